In a Tellico import, a list field is given in entries by its own name or by its name plus "s". When another field already bears that second name, the outcome depends on declaration order. List first, the import stops with the wrong complaint that a field is given twice. List second, the clash passes and the list's values are read as the other field's. Refuse such a file in both orders, at the later declaration, with a message naming the real conflict. Keep what is known about declared fields in one place, and stop scanning every name for each entry element. Other files must import as before, with the same messages.

The fault sits in how an element name is tied to a field. `takeField` puts one pair into `m_byElement` for the field's own name and, when `field.multiple` is set, a second pair for that name with an "s" behind it. Before it does so, it checks only the field's own name with `elementField`. The plural goes in unchecked.

`elementField` walks `m_byElement` from the front and returns the first match, so a second pair with the same name can never be found. If the name is already taken, the list's plural is registered but unreachable. `readEntry` then gets the index of the other field and has no way to know that two fields wanted the name.

Take a file that declares `authors`, a plain text titled "Title", and then `author`, titled "Real name", with flags 1. Today `m_byElement` holds `authors` for index 0, `author` for index 1 and `authors` again for index 1. For an entry with `<authors><author>Ann</author></authors>`, the lookup gives index 0. That field is not multiple, so the element goes to `readValue` as a plain text. It probably stops there, complaining about an element inside a text, at an entry that is not where the mistake is.

With the two declarations swapped, `author` registers both `author` and `authors` first. When `authors` arrives, `elementField` finds the plural and the import fails with "the field authors is given twice". The refusal is right but the reason is false, because the file declares `authors` once. Someone who searches the file for a duplicate finds none.

Under the new lines both orders stop at the later of the two declarations, and both say "the list author keeps its values in <authors>, which is also a field's own name". The single message works because the conflict is the same either way. The position comes from `fail`, which uses the XML reader's current place, and `add` runs before `skipElement` moves past the field.

I considered only adding a check for the plural in `takeField`. That would catch the second order, but the first would still claim a duplicate, because a bare index does not say whether the name it was found under is a field's own or a list's plural. The lookup has to return that as well, so the result becomes an `Element` with the field's index and a `plural` flag.

Once the lookup knows that, `readEntry` no longer has to work it out. At present it compares `m_xml.name()` with `field.name` and combines that with `field.multiple` to decide whether the children are values. With the flag, it picks `readValues` for a plural and `readValue` otherwise. A list given directly by its own name, such as `<author>Ann</author>`, is still read as one value, because that name is registered with `plural` false.

I also considered telling the two apart by content: an `authors` element with `author` children would be the list, anything else the text. That would be a guess, and it fails on an empty element, which fits both. It would also have to allow the same element name twice in an entry, which `readEntry` refuses on purpose through `m_seen`. Refusing the declaration is simpler and tells the user what to rename.

The refusal does have a cost. A file with this pair of declarations whose entries never use the plural for the list can be imported today when `authors` is declared first. It will now be refused. I accept that, because the declarations are ambiguous whatever the entries happen to contain, and the answer should not depend on how far the import gets before it meets the ambiguity.

The declared fields, their names and their columns are one body of knowledge, so I gather them in a `TellicoFields` class. The reader keeps the XML and the positions, while the class decides what is wrong. Its `add` and `columnsFault` return an optional message instead of throwing, since they know nothing of lines. That matches the `deviceFailure` function, which also hands back an optional fault. `readFields` saves the place where the fields begin, so I split a `failAt` out of `fail` for it, and the "line, column" wording then exists once.

The column check moves over with its wording unchanged. Two fields bound for the same column still give the message with both titles and the column's title, and the fields without a column are still listed together with the hint about `--map` and `--drop`. The order holds too: a shared column is reported as soon as it is met, before the list of unmatched fields. The sentinel `FieldMap::dropped - 1` for "said nowhere" goes away, since an empty optional says the same directly and both `FieldMap::find` and `columnByTitle` already return one. An image still needs no column, and `readEntry` handles images before it looks at `field.column`, so the dereference there only meets a field that passed `columnsFault`.

For the names I use a `std::map` with a comparator that takes `QStringView` and is transparent. `m_xml.name()` can then be looked up without building a `QString` for each element. The present scan compares an entry's element against the registered names one after another, for every element of every entry; the map needs only a logarithmic number of comparisons. A `QHash` would need a `QString` key for each lookup, at least in older Qt 6 releases, so it would trade the scan for an allocation.

Only one kind of clash needs handling beyond a repeated name. Two plurals can be equal only if the two own names are equal, and that is caught first as a field given twice. So a plural can only collide with another field's own name, either already registered when the list arrives or arriving after it, and `add` covers both. A table counts as multiple as well, because `takeField` sets `multiple` for `tableType`, so a table named `track` next to a field `tracks` is refused in the same way.

A test should declare `authors` and `author` in both orders and expect the same text, with the position of the second declaration each time. Beside that it should keep a truly repeated field failing with "is given twice", and check that a list reads the same values through its plural and a single value through its own name. One case with two fields for one column and one with unmatched fields should pin the full lines, including the place where the fields begin, since that wording is now put together from two parts.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace formats {
@@ -123,8 +125,117 @@
     QString title;
     int type = 1;
     bool multiple = false;
-    int column = FieldMap::dropped; // or an image, which is skipped
+    // A column, FieldMap::dropped, or nothing when it is said nowhere (an image needs none).
+    std::optional<int> column;
 };
+
+// The fields a Tellico file declares, and the elements that give them in an entry: one of the
+// field's own name and, for a list, one of its plural, which holds a child for each value.
+class TellicoFields
+{
+public:
+    // What an element of an entry stands for.
+    struct Element
+    {
+        size_t field; // the field's index
+        bool plural;  // it holds the values of a list, and is not a value itself
+    };
+
+    explicit TellicoFields(const FieldMap &map) : m_map(map) {}
+
+    // Takes a field as the file declares it and finds its column. Returns what is wrong with
+    // the field, which is then not taken, or nothing.
+    std::optional<QString> add(TellicoField field);
+    // What is wrong with where the fields go, once all are taken, or nothing.
+    std::optional<QString> columnsFault() const;
+
+    // What an element of this name stands for; null when no field names it.
+    const Element *find(QStringView name) const;
+    const TellicoField &operator[](size_t index) const { return m_fields[index]; }
+    size_t size() const { return m_fields.size(); }
+
+private:
+    // Compares views, so that a name from the XML reader is looked up without a copy.
+    struct ByName
+    {
+        using is_transparent = void;
+        bool operator()(QStringView a, QStringView b) const { return a < b; }
+    };
+
+    static QString pluralName(const TellicoField &list) { return list.name + QLatin1Char('s'); }
+
+    const FieldMap &m_map;
+    std::vector<TellicoField> m_fields;
+    std::map<QString, Element, ByName> m_elements;
+};
+
+const TellicoFields::Element *TellicoFields::find(QStringView name) const
+{
+    const auto at = m_elements.find(name);
+    return at == m_elements.end() ? nullptr : &at->second;
+}
+
+std::optional<QString> TellicoFields::add(TellicoField field)
+{
+    // A list's plural and another field's name cannot be told apart in an entry, whichever of
+    // the two is declared first.
+    const auto clash = [](const TellicoField &list) {
+        return QStringLiteral("the list %1 keeps its values in <%2>, which is also a field's "
+                              "own name")
+            .arg(shownName(list.name), shownName(pluralName(list)));
+    };
+    if (field.name.isEmpty())
+        return QStringLiteral("a field without a name");
+    if (const Element *taken = find(field.name)) {
+        if (taken->plural)
+            return clash(m_fields[taken->field]);
+        return QStringLiteral("the field %1 is given twice").arg(shownName(field.name));
+    }
+    if (field.multiple && find(pluralName(field)))
+        return clash(field);
+
+    field.column = m_map.find(field.name, field.title);
+    if (!field.column)
+        field.column = columnByTitle(field.title, Qt::CaseInsensitive);
+    const size_t index = m_fields.size();
+    m_elements.emplace(field.name, Element{index, false});
+    if (field.multiple)
+        m_elements.emplace(pluralName(field), Element{index, true});
+    m_fields.push_back(std::move(field));
+    return std::nullopt;
+}
+
+std::optional<QString> TellicoFields::columnsFault() const
+{
+    // Every field must go somewhere: a column, or left out as the user said.
+    QStringList unmapped;
+    std::array<const TellicoField *, core::columnCount> taken{};
+    for (const TellicoField &field : m_fields) {
+        if (field.type == imageType)
+            continue;
+        if (!field.column) {
+            unmapped << QStringLiteral("%1 (%2)").arg(quotedText(field.title),
+                                                      shownName(field.name));
+            continue;
+        }
+        const int column = *field.column;
+        if (column < 0)
+            continue;
+        const TellicoField *&other = taken[static_cast<size_t>(column)];
+        if (other)
+            return QStringLiteral("the fields %1 and %2 both go into the column \"%3\"")
+                .arg(quotedText(other->title), quotedText(field.title), columnTitle(column));
+        other = &field;
+    }
+    if (unmapped.isEmpty())
+        return std::nullopt;
+    const bool one = unmapped.size() == 1;
+    return QStringLiteral("%1 %2 no column of a catalogue; say where "
+                          "with --map FIELD=COLUMN, or leave out with --drop FIELD")
+        .arg(one ? QStringLiteral("the field") : QStringLiteral("the fields"),
+             unmapped.join(QStringLiteral(", ")) +
+                 (one ? QStringLiteral(" matches") : QStringLiteral(" match")));
+}
 
 // Tellico's own separators, as it joins values in its CSV and its forms.
 const QString valueSeparator = QStringLiteral("; ");
@@ -135,7 +246,7 @@
 public:
     TellicoReader(QIODevice &device, const QString &name, const FieldMap &map, TextEncoder &encoder,
                   RowSink &rows)
-        : m_xml(&device), m_name(name), m_map(map), m_encoder(encoder), m_rows(rows)
+        : m_xml(&device), m_name(name), m_fields(map), m_encoder(encoder), m_rows(rows)
     {
         // Tellico's files declare no entities of their own: any expansion at all is too much.
         m_xml.setEntityExpansionLimit(16);
@@ -149,7 +260,9 @@
     qint64 loans() const { return m_loans; }
 
 private:
+    // Raises DataError at the XML reader's place, or at one it has passed.
     [[noreturn]] void fail(const QString &message) const;
+    [[noreturn]] void failAt(qint64 line, qint64 column, const QString &message) const;
     // The next token; a fault of the document raises DataError.
     QXmlStreamReader::TokenType next();
     // To the next start element within the current element; false at its end.
@@ -160,26 +273,17 @@
     void readEntry();
     QString readText();
     QString readValue(const TellicoField &field);
+    // A list's plural element: its values, joined.
+    QString readValues(const TellicoField &field);
     QString readDate();
     void skipElement();
     void countLoans();
-    std::optional<size_t> elementField(QStringView element) const
-    {
-        for (const auto &[name, field] : m_byElement) {
-            if (name == element)
-                return field;
-        }
-        return std::nullopt;
-    }
 
     QXmlStreamReader m_xml;
     QString m_name;
-    const FieldMap &m_map;
+    TellicoFields m_fields;
     TextEncoder &m_encoder;
     RowSink &m_rows;
-    std::vector<TellicoField> m_fields;
-    // A field's element names (its name, and its plural for a list) and the field's index.
-    std::vector<std::pair<QString, size_t>> m_byElement;
     std::vector<bool> m_seen; // the fields an entry has given so far
     bool m_haveFields = false;
     qint64 m_entries = 0;
@@ -192,9 +296,14 @@
 
 void TellicoReader::fail(const QString &message) const
 {
+    failAt(m_xml.lineNumber(), m_xml.columnNumber() + 1, message);
+}
+
+void TellicoReader::failAt(qint64 line, qint64 column, const QString &message) const
+{
     throw DataError(m_name, QStringLiteral("line %1, column %2: %3")
-                                .arg(m_xml.lineNumber())
-                                .arg(m_xml.columnNumber() + 1)
+                                .arg(line)
+                                .arg(column)
                                 .arg(message));
 }
 
@@ -340,40 +449,9 @@
     }
     m_haveFields = true;
 
-    // Every field must go somewhere: a column, or left out as the user said.
-    QStringList unmapped;
-    std::array<const TellicoField *, core::columnCount> taken{};
-    for (const TellicoField &field : m_fields) {
-        if (field.type == imageType)
-            continue;
-        if (field.column == FieldMap::dropped - 1) {
-            unmapped << QStringLiteral("%1 (%2)").arg(quotedText(field.title),
-                                                      shownName(field.name));
-            continue;
-        }
-        if (field.column < 0)
-            continue;
-        const TellicoField *&other = taken[static_cast<size_t>(field.column)];
-        if (other)
-            throw DataError(m_name, QStringLiteral("line %1, column %2: the fields %3 and "
-                                                   "%4 both go into the column \"%5\"")
-                                        .arg(line)
-                                        .arg(column)
-                                        .arg(quotedText(other->title), quotedText(field.title),
-                                             columnTitle(field.column)));
-        other = &field;
-    }
-    if (!unmapped.isEmpty())
-        throw DataError(
-            m_name, QStringLiteral("line %1, column %2: %3 %4 no column of a catalogue; say where "
-                                   "with --map FIELD=COLUMN, or leave out with --drop FIELD")
-                        .arg(line)
-                        .arg(column)
-                        .arg(unmapped.size() == 1 ? QStringLiteral("the field")
-                                                  : QStringLiteral("the fields"),
-                             unmapped.join(QStringLiteral(", ")) +
-                                 (unmapped.size() == 1 ? QStringLiteral(" matches")
-                                                       : QStringLiteral(" match"))));
+    // Where they go is judged as a whole, so a fault stands where the fields begin.
+    if (const std::optional<QString> fault = m_fields.columnsFault())
+        failAt(line, column, *fault);
 }
 
 void TellicoReader::takeField()
@@ -385,21 +463,9 @@
     field.type = attributes.value(QLatin1String("type")).toInt();
     field.multiple = (attributes.value(QLatin1String("flags")).toInt() & allowMultiple) != 0 ||
                      field.type == tableType;
-    if (field.name.isEmpty())
-        fail(QStringLiteral("a field without a name"));
-    if (elementField(field.name))
-        fail(QStringLiteral("the field %1 is given twice").arg(shownName(field.name)));
-    if (const std::optional<int> mapped = m_map.find(field.name, field.title))
-        field.column = *mapped;
-    else if (const std::optional<int> own = columnByTitle(field.title, Qt::CaseInsensitive))
-        field.column = *own;
-    else
-        field.column = FieldMap::dropped - 1; // said nowhere
-    skipElement();                            // its properties say nothing a catalogue keeps
-    m_byElement.emplace_back(field.name, m_fields.size());
-    if (field.multiple)
-        m_byElement.emplace_back(field.name + QLatin1Char('s'), m_fields.size());
-    m_fields.push_back(field);
+    if (const std::optional<QString> fault = m_fields.add(std::move(field)))
+        fail(*fault);
+    skipElement(); // its properties say nothing a catalogue keeps
 }
 
 QString TellicoReader::readDate()
@@ -458,44 +524,45 @@
     }
 }
 
+QString TellicoReader::readValues(const TellicoField &field)
+{
+    // One child a value.
+    QStringList values;
+    while (nextChild()) {
+        if (m_xml.name() != field.name)
+            fail(QStringLiteral("<%1> among the values of %2")
+                     .arg(shownName(m_xml.name()), shownName(field.name)));
+        values << readValue(field);
+    }
+    return values.join(valueSeparator);
+}
+
 void TellicoReader::readEntry()
 {
     for (QString &text : m_texts)
         text.clear();
     m_seen.assign(m_fields.size(), false);
     while (nextChild()) {
-        const std::optional<size_t> found = elementField(m_xml.name());
-        if (!found)
+        const TellicoFields::Element *element = m_fields.find(m_xml.name());
+        if (!element)
             fail(QStringLiteral("entry %1 holds <%2>, which no field names")
                      .arg(m_entries + 1)
                      .arg(shownName(m_xml.name())));
-        const TellicoField &field = m_fields[*found];
-        if (m_seen[*found])
+        const TellicoField &field = m_fields[element->field];
+        if (m_seen[element->field])
             fail(QStringLiteral("entry %1 gives the field %2 twice")
                      .arg(m_entries + 1)
                      .arg(shownName(field.name)));
-        m_seen[*found] = true;
-        QString value;
-        if (field.multiple && m_xml.name() != field.name) {
-            // The plural element: one child a value.
-            QStringList values;
-            while (nextChild()) {
-                if (m_xml.name() != field.name)
-                    fail(QStringLiteral("<%1> among the values of %2")
-                             .arg(shownName(m_xml.name()), shownName(field.name)));
-                values << readValue(field);
-            }
-            value = values.join(valueSeparator);
-        } else {
-            value = readValue(field);
-        }
+        m_seen[element->field] = true;
+        const QString value = element->plural ? readValues(field) : readValue(field);
         if (field.type == imageType) {
             m_images += !value.isEmpty();
             continue;
         }
-        if (field.column < 0)
+        const int column = *field.column; // columnsFault() let no other field pass without one
+        if (column < 0)
             continue;
-        m_texts[static_cast<size_t>(field.column)] = value;
+        m_texts[static_cast<size_t>(column)] = value;
     }
     ++m_entries;
     std::array<QByteArrayView, 8> texts;
